Day_Number and Days_Between understand a date such as "05 Mar 2024", but not the all-numeric form "2024-03-05". They do not reject that form either: its characters are read as if they stood in the usual layout, so the result is a small, meaningless count, and two quite different dates can come out zero days apart.

Please let both functions accept dates written as a four-digit year, two-digit month and two-digit day joined by hyphens, alone or mixed with the existing form. That form needs no English month names and sorts as plain text. Dates in the existing form must keep their present counts.

Day_Number takes its three parts from fixed places in the text. The year is the last four characters, the month comes from Month_Index, which looks at characters 3 to 5, and the day is the first two characters. That fits "05 Mar 2024". Nothing checks that the text has this layout, so a date in another order is still cut at the same places and still yields a number.

For "2024-03-05" the present lines take "3-05" as the year, and Decimal_Value stops at the hyphen and gives 3. The month text is "4-0", which is no month name and therefore counts as January. The day is "20", the first half of the real year. No earlier months are added, and the loop from 1900 does not run for year 3, so the count is 20. "2024-12-31" goes the same way: year 2, January, day 20, and again a count of 20. Days_Between subtracts the two counts and reports 0 for dates that are 301 days apart.

This form is worth supporting because it is unambiguous: the year comes first and the month is a number. An order such as 05/03/2024 would force me to guess which part is the day, so I leave it alone. The hyphenated form also cannot collide with a date that works today. It consists of exactly ten characters, digits except for two hyphens, whereas a date in the existing form has letters for its month.

I therefore recognise the new form strictly, with a small Is_Iso_Date that checks the length, the hyphens at positions 4 and 7, and a digit everywhere else. Text that fails this check goes through the same fixed-position reading as now. A looser approach, such as splitting on any separator and working out which part is which, would accept more spellings, but it could also change what odd texts give today. Day_Number is lenient by design, so I do not want to disturb those results as a side effect.

The reading and the counting are now mixed in one function, and a second layout would make that worse. I move the reading into Parsed_Date, which returns a Time_Parts. That type already holds a year, a 0-based month and a day, and the 0-based month is exactly what the MonthLengths loop needs. Day_Number then only adds up, so both forms share the same leap-year handling. Days_Between needs no change, because it works on two Day_Number results, and a mixed pair of forms works as well.

The fields of Time_Parts are ints, while Decimal_Value returns long long. Each text it is given has at most four characters: a year of up to four, or a month or day of up to two. The value always fits an int, so I let Decimal_Value return int and state the reason beside it. That is cleaner than a cast at every assignment, and it loses nothing for the existing form.

Values out of range need a decision. An unknown month name counts as January, and the program's tests expect that for "01 Xyz 1901". I apply the same rule to a month number outside 1 to 12, so "2024-13-05" and "2024-00-05" are both read as 5 January 2024. This also keeps the month loop inside the table. The day is added as written, just as for the existing form, so "2024-01-00" is the day before 1 January. A year before 1900 adds no days from the year loop in either form.

With the new lines "2024-03-05" gives day 5, plus 31 and 29 for January and February, plus 45290 for the 124 years from 1900 to 2023, which is 45355. "05 Mar 2024" gives the same number, as the worked example in the comment already says. "2024-12-31" gives 31 plus 335 plus 45290, which is 45656, so Days_Between returns 301 for the pair instead of 0. The comment at the top and the worked example should mention the second form, since they describe what Day_Number reads.

A test should pin down that "2024-03-05" and "05 Mar 2024" have equal counts, that "1900-01-01" counts 1, and that a Days_Between call with one date in each form gives the right sign and size. It should also cover a month number of 13 falling back to January, and a date after February in both a leap year and a common year. The existing expectations for "00 Jan 1900", "31 DEC 1900" and the empty text should hold as they are, because none of those texts passes the strict check: the empty one is replaced by today's Date_Text before it is read.

@@ -1,8 +1,8 @@
 /*
  * Turns the local clock and dates written as a two-digit day, a month abbreviation and a
- * four-digit year into display text and day counts. Day_Number reads such text by fixed positions
- * and adds the lengths of the earlier months and of the years since 1900. Days_Between subtracts
- * two of those counts.
+ * four-digit year into display text and day counts. Day_Number reads such text, or a date written
+ * like 2024-03-05, by fixed positions and adds the lengths of the earlier months and of the years
+ * since 1900. Days_Between subtracts two of those counts.
  */
 #include "items/date_time.h"
 
@@ -43,7 +43,21 @@
 
 namespace {
 
-long long Decimal_Value(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+// Reads one part of a date, at most four characters, so the value always fits an int.
+int Decimal_Value(const std::string& text) {
+  return static_cast<int>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// True for exactly a four-digit year, a two-digit month and a two-digit day joined by hyphens.
+bool Is_Iso_Date(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen_place = i == 4 || i == 7;
+    if (hyphen_place && text[i] != '-') return false;
+    if (!hyphen_place && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
 
 int Month_Index(const std::string& text) {
   // Text too short to hold a month at characters 3 to 5, or a name that matches none, counts as
@@ -56,20 +70,36 @@
   return 0;
 }
 
+// The year, 0-based month and day of a date text; the time of day stays 0.
+Time_Parts Parsed_Date(const std::string& text) {
+  Time_Parts date;
+  if (Is_Iso_Date(text)) {
+    date.y = Decimal_Value(text.substr(0, 4));
+    // A month number outside 1 to 12 counts as January, as an unknown month name does.
+    const int month = Decimal_Value(text.substr(5, 2));
+    date.m = month >= 1 && month <= 12 ? month - 1 : 0;
+    date.d = Decimal_Value(text.substr(8, 2));
+    return date;
+  }
+  // The last four characters are the year; text of four or fewer characters is read whole, and
+  // text with no leading digits reads as 0.
+  date.y = Decimal_Value(text.size() > 4 ? text.substr(text.size() - 4) : text);
+  date.m = Month_Index(text);
+  date.d = Decimal_Value(text.substr(0, 2));
+  return date;
+}
+
 }  // namespace
 
 int Day_Number(const std::string& given) {
   const std::string text = given.empty() ? Date_Text(platform::Read_Local_Time()) : given;
-  // The last four characters are the year; text of four or fewer characters is read whole, and
-  // text with no leading digits reads as 0.
-  const long long year = Decimal_Value(text.size() > 4 ? text.substr(text.size() - 4) : text);
-  const int month = Month_Index(text);
-  long long count = Decimal_Value(text.substr(0, 2));
-  const size_t half = Is_Leap_Year(year) ? 12 : 0;
-  for (int i = 0; i < month; ++i) count += MonthLengths[half + static_cast<size_t>(i)];
-  // For 05 Mar 2024: 5, plus 31 and 29 for January and February, plus 124 years holding 30 leap
-  // days, gives 45355.
-  for (long long y = 1900; y < year; ++y) count += Is_Leap_Year(y) ? 366 : 365;
+  const Time_Parts date = Parsed_Date(text);
+  long long count = date.d;
+  const size_t half = Is_Leap_Year(date.y) ? 12 : 0;
+  for (int i = 0; i < date.m; ++i) count += MonthLengths[half + static_cast<size_t>(i)];
+  // For 05 Mar 2024 or 2024-03-05: 5, plus 31 and 29 for January and February, plus 124 years
+  // holding 30 leap days, gives 45355.
+  for (int y = 1900; y < date.y; ++y) count += Is_Leap_Year(y) ? 366 : 365;
   return static_cast<int>(count);
 }
 
